CompareWithTsk can only check the deleted entries that fls lists. The FAT16 sweep test on fat16_short_names.img needs live entries checked as well, so it carries its own copy of the matching and icat comparison, and the two copies can drift apart. Let the shared comparison cover live and deleted entries together when a test asks for it, and let it tell the test how many files it compared. Have the sweep test use it for both scan kinds, still expecting nine files. Comparisons that do not ask for live entries must stay limited to deleted ones.

CompareWithTsk skips an entry when `!e.deleted || e.special` holds, so a live file never reaches the search for a matching record. That suits a scan that reports deleted files, but the FAT16 sweep test needs every non-special entry, live or deleted. It therefore parses the fls output itself and repeats the whole sequence: find a record by path and kind, check the deleted mark, skip folders, then compare size and bytes with icat. Two copies of one oracle comparison mean that a sharper check added to one is easily missed in the other.

The helper has three places that assume a deleted entry. The first is the skip condition. The second is the literal `true` passed to tsk::pathMatches, and the third is the unconditional IsDelete expectation. All three have to change together. If I relaxed only the skip condition, live records would fail the IsDelete check. If I left the literal `true` in place, live names would be matched too loosely, because that argument lets the first character of a short name differ.

I add a small enum, TskEntries, with Deleted as the default and LiveAndDeleted as the other choice. A bare bool would be shorter, but `0, true, &files` at the call says little, while the enum value names what is being compared. The new parameters go after sectorOffset, so a call that passes three or four arguments keeps its meaning and still covers deleted entries only. A separate helper for live entries would bring back the duplication that I want to remove.

Take a live file `docs/notes.txt`, with deleted and special both false. Under the present condition `!e.deleted` is true, so the helper skips it. Under the new condition `e.special` is false and `!e.deleted` is true, so the result depends on `which`: Deleted still skips it, and LiveAndDeleted goes on to the search. There pathMatches receives `e.deleted`, which is false, so a record called `docs/votes.txt` is not accepted for it. With the literal `true` it could be accepted if fls printed a short name.

Now take a deleted file `docs/_ld.txt`, with deleted true and special false. The old and the new condition both let it through, whichever value `which` has. pathMatches gets `true` in both cases, so a record named `docs/old.txt` can still match, and the IsDelete expectation still runs. For deleted entries the comparison is therefore the same as before. Special entries are skipped in both modes, which is what the sweep test's own loop does today.

The sweep test also ends with an expectation of nine files, and I do not want to lose it, because it shows that the comparison really reached the files. The helper uses ASSERT macros, which need a function returning void, so it cannot return the count. An optional `files` pointer carries it instead. It is incremented just after folders are left behind and before icat runs, the same point at which the test's own loop counts. The caller starts it at zero for each scan kind, and a null pointer means that nobody wants the count.

Moving the loop into a helper changes how a fatal failure behaves. An ASSERT inside the helper returns only from the helper, so the test would carry on and also report a wrong file count, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing record ends the test. The helper's SCOPED_TRACE still names the entry, and the test's own trace still says whether it was the quick scan or the rebuild.

The cost is that fls runs once for each scan kind instead of once for the test, which should hardly matter beside an icat run for each file. The test should go on pinning what it pins now for both BST_DELETED and BST_REBUILD: one child volume, every non-special entry matched by path and kind, the mark on deleted entries, contents equal to icat's, and nine files. The part of the helper that reads the bytes probably needs no change, since it works from the matched record and does not depend on whether the entry is live.

@@ -38,8 +38,13 @@
     return {Walk(device->GetFileManager()), device->GetFileManager()};
 }
 
-// Every deleted fls entry has a record with a matching path, kind, deleted mark, size and bytes.
-void CompareWithTsk(const std::string& image, const std::vector<Found>& found, BFileManager* catalogue, u64 sectorOffset = 0)
+// The fls entries a comparison covers; the file system's own (special) ones are left out of both.
+enum class TskEntries { Deleted, LiveAndDeleted };
+
+// Every fls entry covered has a record with a matching path, kind, size and bytes; a deleted entry's
+// record has the deleted mark too. The number of files compared is added to *files when given.
+void CompareWithTsk(const std::string& image, const std::vector<Found>& found, BFileManager* catalogue,
+                    u64 sectorOffset = 0, TskEntries which = TskEntries::Deleted, u32* files = nullptr)
 {
     const std::string path = fixturePath(image);
     bool ok = false;
@@ -47,20 +52,23 @@
     ASSERT_TRUE(ok);
     u32 checked = 0;
     for (const tsk::FlsEntry& e : fls) {
-        if (!e.deleted || e.special)
+        if (e.special || (!e.deleted && which == TskEntries::Deleted))
             continue;
         SCOPED_TRACE(e.path);
         const Found* match = nullptr;
         for (const Found& f : found)
-            if (tsk::pathMatches(e.path, f.path, true) && BFileInfor::IsDirectory(f.record) == e.directory) {
+            if (tsk::pathMatches(e.path, f.path, e.deleted) && BFileInfor::IsDirectory(f.record) == e.directory) {
                 match = &f;
                 break;
             }
         ASSERT_NE(match, nullptr) << "not found";
-        EXPECT_TRUE(BFileInfor::IsDelete(match->record));
+        if (e.deleted)
+            EXPECT_TRUE(BFileInfor::IsDelete(match->record));
         ++checked;
         if (e.directory)
             continue;
+        if (files)
+            ++*files;
         const std::string expected = tsk::icat(path, sectorOffset, e.inode(), &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(match->record->m_Size, expected.size());
@@ -244,9 +252,6 @@
     if (!tsk::available())
         GTEST_SKIP() << "The Sleuth Kit is not installed";
     const std::string path = fixturePath("fat16_short_names.img");
-    bool ok = false;
-    const std::vector<tsk::FlsEntry> fls = tsk::parseFls(tsk::fls(path, 0, &ok));
-    ASSERT_TRUE(ok);
     for (BScanType kind : {BST_DELETED, BST_REBUILD}) {
         SCOPED_TRACE(kind == BST_DELETED ? "quick scan" : "rebuild");
         DevicePtr device = OpenImage(path);
@@ -260,31 +265,9 @@
         const std::vector<KXDevice*> children = Children(device.get());
         ASSERT_EQ(children.size(), 1u);
         BFileManager* catalogue = children[0]->GetFileManager();
-        const std::vector<Found> found = Walk(catalogue);
         u32 files = 0;
-        for (const tsk::FlsEntry& e : fls) {
-            if (e.special)
-                continue;
-            SCOPED_TRACE(e.path);
-            const Found* match = nullptr;
-            for (const Found& f : found)
-                if (tsk::pathMatches(e.path, f.path, e.deleted) && BFileInfor::IsDirectory(f.record) == e.directory) {
-                    match = &f;
-                    break;
-                }
-            ASSERT_NE(match, nullptr) << "not found";
-            if (e.deleted)
-                EXPECT_TRUE(BFileInfor::IsDelete(match->record));
-            if (e.directory)
-                continue;
-            ++files;
-            const std::string expected = tsk::icat(path, 0, e.inode(), &ok);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(match->record->m_Size, expected.size());
-            bool read = false;
-            EXPECT_TRUE(ReadAll(catalogue, match->record, read) == expected) << "content differs from icat";
-            EXPECT_TRUE(read);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithTsk("fat16_short_names.img", Walk(catalogue), catalogue, 0,
+                                               TskEntries::LiveAndDeleted, &files));
         EXPECT_EQ(files, 9u);
     }
 }
